The conversion summary says nothing about most of the code tables. After a run, the user cannot tell how many breeds, colours, ailments, rejection reasons, generations, traits or trait scores came in new and how many were in the data set before their source row was read. That matters when converting into a set that already holds codes. Give each of these tables a summary line, in English and Afrikaans, with the number added and the number already on file. Count a trait once, however many scores it has. The left-herd line stays as it is, and so do the records written.

The gap is in what the conversion tells the user, not in what it writes. For each source row, the table-driven loop in convertCodeTable learns from `file.Fetch(key) == 0` whether the code is on file. It keeps that answer in `found`, uses it to choose between adding and leaving or updating, and then forgets it. The trait step does the same with its two lookups. When the rows are done, the loop's result is only tested with `if (!going) return false;`, and the trait step returns the result of eachSourceRecord directly.

Step 4 is the exception, because the summary already gets a line for it that counts the whole file. That number includes codes from before the run, as the comment there says, so it answers a different question. I leave it alone and let the other table-driven steps and the traits report what happened to their own source rows. A second left-herd line with different numbers beside the first would confuse more than it explains.

The natural place for the wording is the CodeStep table, since the steps are described there as data and already carry their own messages. I add `name` and `nameAfrikaans` after `updateMessage`, both defaulting to null. The step 4 entry can then stay as it is, and the null name means that it gets no extra line. The alternative is a chain of `if (step == ...)` tests after the loop, which would spread knowledge about each table over two places.

I store both names and call `legacy::say` only when the line is built. The table is a static that is filled on the first call, so a text chosen while filling it would keep whichever language applied at that moment. Choosing late avoids that question altogether, and it costs only one more pointer per entry.

For the numbers I use a small CodeCount struct with `added` and `onFile`, and a function countLine that turns it into text. The traits need two of these counts and the table-driven steps need one, so sharing them keeps the wording identical. I say "already on file" and not "updated", because colours, ailments, rejection reasons and generations leave a found code untouched, while step 5 writes the description again. One phrase has to be true for all of them.

In the loop I count directly after the lookup, before any write. This is safe because the line is composed only after `if (!going) return false;`, so a run that stops at a failed write never reports a code it could not store. Breeds deserve a second look, because a missing breed is added with its key first and completed by a later write. As far as I know, only that later write is checked, and a failed add should surface there. Counting at the lookup also spares me a separate increment on each path out of the lambda.

Take a colour table with the codes 01, 02 and 03, converted into a set that already holds 02. Today the step adds 01 and 03, leaves 02 as it is and puts no count of its colours in the summary. With the change it writes the same records, and the summary gains "Colours: 2 added, 1 already on file". The Afrikaans form is "Kleure: 2 bygevoeg, 1 bestaan reeds".

The traits need more care, because a trait comes back on a source row for each of its scores. Suppose trait 1 has three scores and trait 2 has two, and both target files are empty. The five rows give two failed trait lookups and three successful ones, so counting every lookup would report 2 added and 3 already on file, although no trait was there before. I therefore keep the trait codes already counted in a set and count only the first row of each. The lines then read "Traits: 2 added, 0 already on file" and "Trait scores: 5 added, 0 already on file".

Scores do not need such a set, since each row stands for one score of one trait. If a source table repeats a score, or if one of the other tables repeats a code, the second row finds what the first one added and counts as already on file. I accept that, because the lookup really does find the record at that point, and the two numbers then still add up to the source rows read. The comment on CodeCount says so.

An empty source table gives a line with two zeros. I prefer that to leaving the line out, because it shows that the step ran and found nothing to convert. In step 8 the colour line is composed before the veterinary class is looked up. If adding that class fails, the summary already holds the colour line, but the window discards the whole conversion after a stop, so the line does no harm.

Nothing changes for the callers. The conversion window and the benchmark call convertCodeTable with a step number and go on while it returns true, and the trait step still returns false after a failed add and true otherwise. Record contents, the order of the writes and the stop messages stay the same, because the new code only reads the results of lookups that are made anyway. The visible difference is the extra summary lines, so any check that compares the entire summary text still has to be looked at.

A test should pin down a colour table converted into a set that holds one of its codes, expecting both numbers to be nonzero. It should also cover a trait with several scores, expecting that trait to count once, and a second run of the same tables, where every `added` number is 0. For step 4 it is enough to check that no line with "already on file" appears.

@@ -46,6 +46,10 @@
     // Null is allowed only where foundFields is empty, because such a step returns before this
     // message is read.
     const char* updateMessage;
+    // What the summary calls these codes, in English and in Afrikaans; the text is chosen when the
+    // line is written. Null for step 4, which has a summary line of its own.
+    const char* name = nullptr;
+    const char* nameAfrikaans = nullptr;
 };
 
 // Built once, on the first call, and kept, so the pointer convertCodeTable takes to an entry stays
@@ -57,17 +61,22 @@
          "Unable to Add ZTL10.TPS: ", "Unable to Update ZTL10.TPS: "},
         {5, CONK1101, dict::file::ZTB10, "B10:BREEDCODEKEY", {{"B10:BREEDCODE", "KODENOMMER"}},
          {{"B10:BREEDDESCRIPTION", "BESKRYWING"}}, {{"B10:BREEDDESCRIPTION", "BESKRYWING"}}, true,
-         "Unable to Add ZTB10.TPS: ", "Unable to Add ZTB10.TPS: "},
+         "Unable to Add ZTB10.TPS: ", "Unable to Add ZTB10.TPS: ",
+         "Breeds", "Rasse"},
         {8, CONK1104, dict::file::ZTC50, "C50:COLOURCODEKEY", {{"C50:COLOURCODE", "KODENOMMER"}},
-         {{"C50:DESCRIPTION", "BESKRYWING"}}, {}, false, "Unable to Add ZTC50.TPS: ", nullptr},
+         {{"C50:DESCRIPTION", "BESKRYWING"}}, {}, false, "Unable to Add ZTC50.TPS: ", nullptr,
+         "Colours", "Kleure"},
         {9, CONK1110, dict::file::ZTV10, "V10:AILMENTCODEKEY", {{"V10:AILMENTCODE", "KODENOMMER"}},
-         {{"V10:AILMENTDESCRIPTION", "BESKRYWING"}}, {}, false, "Unable to Add ZtV10.TPS: ", nullptr},
+         {{"V10:AILMENTDESCRIPTION", "BESKRYWING"}}, {}, false, "Unable to Add ZtV10.TPS: ", nullptr,
+         "Ailments", "Siektes"},
         {11, CONK1116, dict::file::ZTB17, "B17:KEYBREEDCODEREASON",
          {{"B17:BREEDCODE", kLastBreed}, {"B17:REJECTIONCODE", "KODENOMMER"}},
-         {{"B17:REJECTIONREASON", "BESKRYWING"}}, {}, false, "Unable to Add ZtB17.TPS: ", nullptr},
+         {{"B17:REJECTIONREASON", "BESKRYWING"}}, {}, false, "Unable to Add ZtB17.TPS: ", nullptr,
+         "Rejection reasons", "Afkeurredes"},
         {12, CONK1109, dict::file::ZTB16, "B16:KEYBREEDAPPENDIX",
          {{"B16:BREEDCODE", kLastBreed}, {"B16:GENERATION", "KODENOMMER"}}, {{"B16:DESCRIPTION", "BESKRYWING"}}, {},
-         false, "Unable to Add ZtB16.TPS: ", nullptr},
+         false, "Unable to Add ZtB16.TPS: ", nullptr,
+         "Generations", "Generasies"},
     };
     return steps;
 }
@@ -78,6 +87,22 @@
 void setField(dict::FileAccessClass& file, const char* label, std::string_view text) {
     const auto field = dict::findField(label);
     classlib::ViewFile::setFieldText(*field->declaration, file.Buffer(), text);
+}
+
+// How the codes of one source table were found in the target file. A code that the source repeats
+// is on file the second time, since its first row added it.
+struct CodeCount {
+    std::uint32_t added = 0;
+    std::uint32_t onFile = 0;  // whether or not the step then brings the record up to date
+
+    void note(bool found) { ++(found ? onFile : added); }
+};
+
+// The summary line of one code table: "Breeds: 3 added, 12 already on file".
+std::string countLine(const char* name, const char* nameAfrikaans, const CodeCount& codes) {
+    return legacy::say(name, nameAfrikaans) + (": " + std::to_string(codes.added)) +
+           legacy::say(" added, ", " bygevoeg, ") + std::to_string(codes.onFile) +
+           legacy::say(" already on file", " bestaan reeds");
 }
 
 }  // namespace
@@ -125,13 +150,18 @@
         legacy::SourceTable& traits = *sources[CONK1112];
         static const int traitByCode = shared::keyIndex("T10:KEYTRAITCODE");
         static const int scoreOfTrait = shared::keyIndex("T11:KEYTRAITSCORE");
-        return eachSourceRecord(traits, recordsIn(traits), progress, done, [&](std::uint32_t) {
+        CodeCount traitCount, scoreCount;
+        std::set<std::string> traitsCounted;
+        const bool going = eachSourceRecord(traits, recordsIn(traits), progress, done, [&](std::uint32_t) {
             const std::string trait = traits.text("EIENNOMMER"), score = traits.text("INDNOMMER");
             dict::Access::ZTT10().ClearBuffer();
             dict::T10().TRAITCODE = trait;
             // A trait comes back on a source row for each of its scores: the first row adds the
             // trait, the later ones find it and go straight on to the score.
-            if (dict::Access::ZTT10().Fetch(traitByCode) != 0) {
+            const bool traitFound = dict::Access::ZTT10().Fetch(traitByCode) == 0;
+            // Only a trait's first row tells whether it was on file before this step.
+            if (traitsCounted.insert(trait).second) traitCount.note(traitFound);
+            if (!traitFound) {
                 dict::Access::ZTT10().ClearBuffer();
                 dict::T10().TRAITCODE = trait;
                 dict::T10().DESCRIPTION = traits.text("EIENBESK");
@@ -142,7 +172,9 @@
             dict::T11().TRAITCODE = trait;
             dict::T11().SCORECODE = score;
             // A score already on file for this trait keeps its description.
-            if (dict::Access::ZTT11().Fetch(scoreOfTrait) == 0) return true;
+            const bool scoreFound = dict::Access::ZTT11().Fetch(scoreOfTrait) == 0;
+            scoreCount.note(scoreFound);
+            if (scoreFound) return true;
             dict::Access::ZTT11().ClearBuffer();
             dict::T11().TRAITCODE = trait;
             dict::T11().SCORECODE = score;
@@ -151,6 +183,10 @@
                 return failed("Unable to Add ZtT11.TPS: ", dict::Access::ZTT11());
             return true;
         });
+        if (!going) return false;
+        summary.step(countLine("Traits", "Eienskappe", traitCount));
+        summary.step(countLine("Trait scores", "Eienskapindelings", scoreCount));
+        return true;
     }
 
     const CodeStep* design = nullptr;
@@ -168,10 +204,13 @@
     const auto setAll = [&](const std::vector<FieldFrom>& fields) {
         for (const FieldFrom& f : fields) setField(file, f.target, value(f.source));
     };
+    CodeCount codes;
     const bool going = eachSourceRecord(table, recordsIn(table), progress, done, [&](std::uint32_t) {
         file.ClearBuffer();
         setAll(design->keyFields);
         const bool found = file.Fetch(key) == 0;
+        // Counted ahead of the write: a write that fails ends the step before the counts are told.
+        codes.note(found);
         if (!found) {
             // The record is built again from blank after the failed lookup, so that only the key
             // and the fields set from here on are filled.
@@ -195,6 +234,7 @@
         return true;
     });
     if (!going) return false;
+    if (design->name) summary.step(countLine(design->name, design->nameAfrikaans, codes));
 
     // Counts the whole file, so codes that were there before this run are included.
     if (step == 4)
